The package download tests take the increment only from a copy already in the download folder, and none covers a transfer that completes with bytes other than the offer names. Please cover fetching an absent increment whose URL has a query, without the full package being requested. Please also cover refusing a completed full package with the wrong MD5. Both outcomes decide what gets installed.

The case for matching installed files places the increment in the download folder first, so, as its comment says, the package is taken without a transfer. That pins the choice of the increment but not its fetching. If `Download` chose the increment correctly and then requested the full package's URL, or dropped the query from the request, this case would still pass, because it never needs a server. The case just before it has the same limit: the full package is already present and no note is made.

I want two cases against `LoopbackServer`, which records every request target with its query. In the first, `a.dll` is installed with the listed checksum, the increment is served at `/files/inc.bin?v=2` with the body `increment`, and the full package is served at `/files/full.exe` with the body `full`. `Download` should return 1, `AppFile` should name `Update\inc.bin` without the query, and that file should hold `increment`. Serving the full package as well matters, because a wrong choice then succeeds quietly and has to be caught by the path, the bytes and the recorded requests. In the present case, by contrast, `inc.bin` is already on disk and the server side is not exercised at all.

The second case separates a transfer that fails from a package that fails its check. The server answers `/files/pkg.exe` with `an earlier, other installer`, while the offer carries the MD5 of `the new full installer`. `Download` promises 1 only when a file with the offered MD5 is there, so the result should be 0. I also check that the server received a request, since otherwise a connection that was never made would give the same 0 and the case would prove nothing about the MD5.

Both cases need a route and an offer that agree on the target and the bytes, so I add `ServePackage` to the fixture. It registers the route and returns an `UpdateItem` with the matching URL and MD5. It takes the MD5 from `Md5Of` and not from `PlacePackage`, because `Md5Of` deletes the file it hashed, whereas a package left in the folder could be accepted without a transfer. The mismatch case overwrites only the `md5` field, which makes the single difference easy to see. Spelling out the route, URL and hash three times would work too, but a typo in one of them could look like a downloader fault.

I compare each recorded target with the increment's and do not fix how many requests there are, because the downloader may retry a broken transfer and a retry is no error here. I also leave out exact progress notes, since they probably depend on how the transfer is divided, and I do not assert whether the mismatched file stays on disk, because the contract of `Download` does not say. No production code has to change for any of this.

@@ -99,6 +99,12 @@
     const std::wstring md5 = PlacePackage(L"expected.exe", bytes);
     DeleteFileW((work / L"Update\\expected.exe").c_str());
     return md5;
+  }
+  // Makes `server` answer `target` with `bytes` and returns the offer of exactly that package.
+  UpdateItem ServePackage(LoopbackServer& server, const std::string& target,
+                          const std::string& bytes) {
+    server.Route(target, LoopbackRoute{200, bytes});
+    return {server.Url(target), Md5Of(bytes)};
   }
   std::wstring PlaceInstalled(const std::wstring& name, const std::string& bytes) {
     WriteFileBytes(run.updatePath + name, bytes);
@@ -161,6 +167,33 @@
   // The file name comes from the URL with its query cut off.
   EXPECT_EQ(agent.AppFile(), work / L"Update\\pkg.exe");
   EXPECT_TRUE(run.notes.empty());  // no 2009
+}
+
+// With no copy present the increment is fetched. The server is asked for its URL with the query
+// kept, and never for the full package, which it would serve as well.
+TEST_F(PackageDownloadTest, AnAbsentIncrementIsFetchedAndTheFullPackageIsNot) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  UpdateInfo offer;
+  offer.checksums = {{L"a.dll", PlaceInstalled(L"a.dll", "a")}};
+  offer.appIncremental = ServePackage(server, "/files/inc.bin?v=2", "increment");
+  offer.appFull = ServePackage(server, "/files/full.exe", "full");
+  agent.TakeUpdateInfo(offer);
+  EXPECT_EQ(agent.Download(), 1);
+  EXPECT_EQ(agent.AppFile(), work / L"Update\\inc.bin");
+  EXPECT_EQ(ReadFileBytes(work / L"Update\\inc.bin"), "increment");
+  for (const std::string& target : server.Requests()) EXPECT_EQ(target, "/files/inc.bin?v=2");
+}
+
+// The server sends a whole package, but not the one whose MD5 the offer names.
+TEST_F(PackageDownloadTest, AFetchedPackageWithAnotherMd5IsNotTaken) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  UpdateItem full = ServePackage(server, "/files/pkg.exe", "an earlier, other installer");
+  full.md5 = Md5Of("the new full installer");
+  agent.TakeUpdateInfo(FullOnly(full));
+  EXPECT_EQ(agent.Download(), 0);
+  EXPECT_FALSE(server.Requests().empty());  // refused after asking, not for want of a server
 }
 
 // Every listed installed file hashes to its checksum, with case ignored, so the increment is
